Some numbers in the settings file are taken into the options as they stand, even when they are outside the values that `option` is documented to hold. A resolution of zero or below, an `Orientation` past the fourth, a `PStoText` above 2, a `Depth` of 5 or a `TextAlphaBits` or `GraphicsAlphaBits` of 3 all get through. A hand-edited or damaged file can therefore start the viewer in a state that no menu offers. `read_profile` should bring these settings back to usable values, as it already does for `Unit`. Valid files must read as they do today.

`read_profile` is where text from a file becomes the global `option`, and the rest of the program reads that record without checking it again. The reading code already repairs some values: a `Unit` outside 191 to 193 becomes 191, and alpha bits of zero or less become 1. Neighbouring settings get weaker treatment or none, although the comments in `settings/options.h` state exactly which values they may hold. The cause is that the parsing helpers only ask whether a number can be read, and the callers do not consistently ask whether it makes sense.

The resolution is the most harmful case. `parse_two_reals` refuses text without a number, and it refuses "inf" and "nan", but it accepts zero and negative numbers. With `ZoomResolution=0 0` both numbers are finite, so the function returns true and the record ends up with a zoom resolution of zero. Any code that divides by the resolution or sizes a bitmap from it then probably misbehaves. If the function also refuses numbers that are not above zero, the same line falls into the existing else branch and gives 300 for both axes.

I put that test inside `parse_two_reals` and not after each call. The comment above the function already says that it reads resolutions, so being above zero belongs to the same definition as being finite. The function also writes its outputs only after both numbers have passed, so "300 -300" is refused as a whole and does not leave half a pair behind. The `isfinite` test stays first, so the new comparison only ever sees ordinary numbers.

`Orientation` is stored as an offset from 221, and the present line adds whatever was read. `Orientation=2` correctly gives 223, but `Orientation=5` gives 226, which is `IDM_AUTOORIENT` and not an orientation at all. A very large number such as 2147483647 even overflows the `int` addition, and `Unit` has the same problem because its range check comes after the sum. Both settings are the same kind of value, so I want one reader method that checks the offset before adding it. An offset out of range gives the first id, which is what `Unit` does today, so `Orientation=5` becomes 221.

That method also has to keep what the present `Unit` check does when the key is missing: a field that already holds an id outside the range is set to the first one. For `Orientation` this is slightly stricter than before, but it only affects a record whose orientation was not valid to begin with. When the key is missing and the field holds a proper id, the field stays as it was, so a value from a file read earlier is still kept.

For the alpha bits, the documented values are 1, 2 and 4, while the present check only catches numbers of zero or less. `TextAlphaBits=3` therefore goes through as 3. I could fall back to a fixed value, but rounding down to the nearest allowed number respects what the file asks for and extends the existing rule naturally: 3 gives 2, 8 gives 4, and 0 still gives 1. The values 1, 2 and 4 map to themselves, so a valid file sees no difference.

`Depth` and `PStoText` are plain numbers with no sensible nearest neighbour, so a fixed fallback is clearer there. The documented depths are 0, 1, 4, 8 and 24, and anything else becomes 0, the first of them. `PStoText` accepts 0 to 2, and a number outside that becomes 1, the middle setting, which I believe is also the built-in default. Both checks run after `integer`, so an unreadable number still leaves the field alone.

Tests should read small files through `read_profile` and look at `option`. They should pin down `ZoomResolution` with "0 0" and "300 -300" giving 300 twice, `Orientation` with 3, 4, -1 and 2147483647 giving 224, 221, 221 and 221, and alpha bits of 0, 3 and 8 giving 1, 2 and 4. `Depth=5` should give 0 and `PStoText=3` should give 1. Each documented value also needs a case showing that it passes through unchanged. The file format stays the same, because only the interpretation of unusable numbers changes.

@@ -89,15 +89,26 @@
 bool parse_two_reals(const char *s, float *a, float *b) {
     char *end;
     float x = c_strtof(s, &end);
-    // Besides text without a number, "inf" and "nan" are refused, as a resolution has to be
-    // finite.
-    if (end == s || !std::isfinite(x)) return false;
+    // Besides text without a number, "inf" and "nan" are refused, and so are zero and negative
+    // numbers, as a resolution has to be finite and above zero.
+    if (end == s || !std::isfinite(x) || x <= 0) return false;
     const char *p = end;
     float y = c_strtof(p, &end);
-    if (end == p || !std::isfinite(y)) return false;
+    if (end == p || !std::isfinite(y) || y <= 0) return false;
     *a = x;
     *b = y;
     return true;
+}
+
+// Smoothing works with 1, 2 or 4 bits. Any other number goes down to the nearest of these, and
+// what lies below 1 becomes 1: 3 gives 2, 8 gives 4, 0 gives 1.
+int usable_alpha_bits(int bits) {
+    if (bits >= 4) return 4;
+    return bits >= 2 ? 2 : 1;
+}
+
+bool usable_depth(int depth) {
+    return depth == 0 || depth == 1 || depth == 4 || depth == 8 || depth == 24;
 }
 
 // Cuts src to fit and always ends it with a zero byte: "12345" in a field of 4 bytes becomes
@@ -135,6 +146,17 @@
         if (parse_int(text(key).c_str(), &v)) *field = v;
     }
     bool integer_value(const char *key, int *v) { return parse_int(text(key).c_str(), v); }
+    // For a field that holds a menu id from first to last, stored as its distance from first. A
+    // distance out of range gives the first id; it is tested before the addition, which a huge
+    // number would overflow. Without a readable number the field stays, unless it holds no id of
+    // the range.
+    void menu_id(const char *key, int first, int last, int *field) {
+        int v;
+        if (integer_value(key, &v))
+            *field = v >= 0 && v <= last - first ? first + v : first;
+        else if (*field < first || *field > last)
+            *field = first;
+    }
 
 private:
     PROFILE *prof_;
@@ -482,10 +504,11 @@
     }
 
     r.integer("Depth", &option.depth);
+    if (!usable_depth(option.depth)) option.depth = 0;
     r.integer("TextAlphaBits", &option.alpha_text);
-    if (option.alpha_text <= 0) option.alpha_text = 1;
+    option.alpha_text = usable_alpha_bits(option.alpha_text);
     r.integer("GraphicsAlphaBits", &option.alpha_graphics);
-    if (option.alpha_graphics <= 0) option.alpha_graphics = 1;
+    option.alpha_graphics = usable_alpha_bits(option.alpha_graphics);
 
     if (!(s = r.text("Media")).empty())
         copy_field(option.medianame, sizeof option.medianame, s);
@@ -508,13 +531,13 @@
     r.integer("AutoOrientation", &option.auto_orientation);
     // The file holds the distance from the first menu id, as write_profile writes it: 2 becomes
     // 223 here, and for the unit below 2 becomes 193.
-    if (r.integer_value("Orientation", &v)) option.orientation = 221 + v;
+    r.menu_id("Orientation", 221, 224, &option.orientation);
     r.integer("SwapLandscape", &option.swap_landscape);
-    if (r.integer_value("Unit", &v)) option.unit = 191 + v;
-    if (option.unit < 191 || option.unit > 193) option.unit = 191;
+    r.menu_id("Unit", 191, 193, &option.unit);
 
     r.integer("UnitFine", &option.unitfine);
     r.integer("PStoText", &option.pstotext);
+    if (option.pstotext < 0 || option.pstotext > 2) option.pstotext = 1;
     r.integer("QuickOpen", &option.quick_open);
     r.integer("Safer", &option.safer);
     r.integer("AutoRedisplay", &option.redisplay);
